Each class that the component library publishes is described twice. One list gives its identity, ProgID and factory, and the type library repeats the identity beside the name, help string, default interface and events. Nothing ties the two together, so a new class can easily be creatable but absent from the type information, or listed there but impossible to create. Please have each class described in one place that feeds both lists, so that they cannot disagree. What the server publishes today must stay as it is: the same three classes, in the same order, with the same values and factories.

The server is built from two results, `creatableClasses()` and `typeLibrary()`. The first returns a literal list of three `ClassInfo` entries, each pairing a CLSID and ProgID with a lambda that makes the object. The second assigns `library.classes` a separate literal list of three `CoClassInfo` entries, each holding the same CLSID again with a name, a help string, a default interface and, for the canvas, an event interface. The only link between the two is that somebody typed `kCLSID_sfCanvas`, `kCLSID_sfModel` and `kCLSID_sfParticle` into both.

The weakness shows when the library grows. Suppose a fourth class gets its entry in `creatableClasses()` and the one in `library.classes` is forgotten. Everything compiles, `module().classes()` has four entries and `module().typeLibrary().classes` has three. Hosts can create the object, yet a type-library browser does not find the class. The opposite slip advertises a class that has no factory. The header even invites the first mistake, because its comment on `creatableClasses()` says that a new class adds its line there and does not mention a second list.

I want one row per class that holds everything either list needs, with both lists derived from it. A small file-local struct, `PublishedClass`, carries the CLSID, ProgID, name, help, default interface, events and factory, and `kPublishedClasses` holds the three rows. `creatableClasses()` then loops over the rows and takes the CLSID, ProgID and factory, while `typeLibrary()` loops over the same rows and takes the descriptive fields. With the fourth class from above, one row gives four entries on both sides. A row that stops before its factory still compiles with a null pointer, so the table guarantees that the lists agree, not that a row is complete.

I considered keeping both literal lists and comparing them when the module is constructed. That only detects a mismatch at run time, and it needs a decision about what a component server does when its own tables disagree. Deriving one list from the other does not work either: `ClassInfo` has no name, help or interface, and `CoClassInfo` has no ProgID or factory. Extending those structs would push this library's needs into the shared platform layer. A local row type that is a superset of both avoids all of that.

The fog enumeration already follows this pattern: `typeLibrary()` loops over `kFogModeNames` to fill its constants. I follow the same style, with a `constexpr` array of plain values. The text fields are `const char*`, which suits the ProgID and help constants, and the loops wrap them in `QLatin1String` as the present code does. The factory is a plain function pointer. None of the three lambdas captures anything, so each converts to one, and the pointer in turn converts to the `std::function` that `ClassInfo` stores. The array therefore needs no dynamic initialization, which matters because `module()` could be called while another source file's statics are still being constructed.

The particle is the row with gaps. Today its `CoClassInfo` gets `{}` as help and leaves out the events, so it has an empty string and a null `QUuid`. In the new row the help is `nullptr` and the events are `{}`. `QLatin1String(nullptr)` has length zero and gives an empty `QString`, and the empty initializer gives a null `QUuid`, so the published entry is the same. The model also raises no events, and its row says so explicitly with `{}`.

For the canvas, the present lines give `creatableClasses()` an entry with `kCLSID_sfCanvas` and "orbicam.sfCanvas", and give `library.classes` one with the same CLSID, "sfCanvas", `kSfCanvasHelp`, `kIID__sfCanvas` and `kDIID___sfCanvas`. The new loops produce those same values from the first row. The canvas still goes through `createOwning`, the model and particle are still made with `new`, and the order remains canvas, model, particle in both lists.

One local goes away as a consequence. `modelHelp` exists because the model's help string serves both its interface and its class. Once the class takes its help from the table, the interface row is the sole user, so it can read `kHelpSfModel` directly. The interface rows otherwise stay as they are: they carry versions and member tables, which have no counterpart in the creatable list and so no duplicate to drift from.

A test should pin down the agreement as well as the values. For each entry in `module().classes()`, the entry at the same position in `module().typeLibrary().classes` should have the same CLSID, and the two lists should have equal length. Beyond that, it is worth checking the canvas's event identity, the model's help string, and the particle's empty help and null events. Existing tests already request class factories for all three CLSIDs through `GetClassObject`, so they exercise the factories via the function pointers too.

@@ -1,6 +1,7 @@
 /*
  * Builds what the component server publishes and serves: a list of classes that can be created,
- * each with its factory, and a type library of interfaces, classes and the fog enumeration.
+ * each with its factory, and a type library of interfaces, classes and the fog enumeration. Both
+ * take their classes from the rows of kPublishedClasses, so that the two always agree.
  * module() joins the two into the one ServerModule, which the exported entry points, the factories
  * and the hosts' direct constructors (newSfModel, wrap) all pass to the objects they make.
  */
@@ -16,38 +17,56 @@
 
 namespace pc = platform::component;
 
+namespace {
+
+// All that the server publishes of one class: what creates it and what the type library says of it.
+struct PublishedClass {
+    QUuid clsid;
+    const char* progId;
+    const char* name; // in the type library
+    const char* help; // nullptr for none
+    QUuid defaultInterface;
+    QUuid events; // a null identity for none
+    pc::ObjectRef (*create)(pc::ServerModule*);
+};
+
+// The classes in their published order; a new class of the library adds its row here. Each factory
+// is given the module; the canvas is made through createOwning, the model and the particle directly.
+constexpr PublishedClass kPublishedClasses[] = {
+    {kCLSID_sfCanvas, kProgIdSfCanvas, "sfCanvas", kSfCanvasHelp, kIID__sfCanvas, kDIID___sfCanvas,
+     [](pc::ServerModule* m) { return pc::ObjectRef(sfCanvasObject::createOwning(m).get()); }},
+    {kCLSID_sfModel, kProgIdSfModel, "sfModel", kHelpSfModel, _sfModel::IID, {},
+     [](pc::ServerModule* m) { return pc::ObjectRef(new sfModel(m)); }},
+    {kCLSID_sfParticle, kProgIdSfParticle, "sfParticle", nullptr, kIID__sfParticle, {},
+     [](pc::ServerModule* m) { return pc::ObjectRef(new sfParticle(m)); }},
+};
+
+} // namespace
+
 QVector<pc::ClassInfo> creatableClasses()
 {
-    // Each entry pairs a class identity and ProgID with a factory that is given the module; the
-    // canvas is made through createOwning, the model and the particle directly.
-    return {
-        {kCLSID_sfCanvas, QLatin1String(kProgIdSfCanvas),
-         [](pc::ServerModule* m) { return pc::ObjectRef(sfCanvasObject::createOwning(m).get()); }},
-        {kCLSID_sfModel, QLatin1String(kProgIdSfModel),
-         [](pc::ServerModule* m) { return pc::ObjectRef(new sfModel(m)); }},
-        {kCLSID_sfParticle, QLatin1String(kProgIdSfParticle),
-         [](pc::ServerModule* m) { return pc::ObjectRef(new sfParticle(m)); }},
-    };
+    QVector<pc::ClassInfo> classes;
+    for (const PublishedClass& published : kPublishedClasses)
+        classes.append(pc::ClassInfo{published.clsid, QLatin1String(published.progId), published.create});
+    return classes;
 }
 
 pc::TypeLibraryInfo typeLibrary()
 {
     pc::TypeLibraryInfo library{kLIBID_orbicam, QLatin1String(kTypeLibraryName), kTypeLibraryMajor,
                                 kTypeLibraryMinor};
-    const QString modelHelp = QLatin1String(kHelpSfModel);
     // The particle interface carries only its identity and name, with no members.
     library.interfaces = {
         {kIID__sfCanvas, QStringLiteral("_sfCanvas"), {}, 0, 0, sfCanvasMembers().describe()},
         {kDIID___sfCanvas, QStringLiteral("__sfCanvas"), {}, 0, 0, pc::describeEvents(sfCanvasEvents())},
-        {_sfModel::IID, QStringLiteral("_sfModel"), modelHelp, _sfModel::kVersionMajor, _sfModel::kVersionMinor,
-         sfModelMembers().describe()},
+        {_sfModel::IID, QStringLiteral("_sfModel"), QLatin1String(kHelpSfModel), _sfModel::kVersionMajor,
+         _sfModel::kVersionMinor, sfModelMembers().describe()},
         {kIID__sfParticle, QStringLiteral("_sfParticle")},
     };
-    library.classes = {
-        {kCLSID_sfCanvas, QStringLiteral("sfCanvas"), QLatin1String(kSfCanvasHelp), kIID__sfCanvas, kDIID___sfCanvas},
-        {kCLSID_sfModel, QStringLiteral("sfModel"), modelHelp, _sfModel::IID},
-        {kCLSID_sfParticle, QStringLiteral("sfParticle"), {}, kIID__sfParticle},
-    };
+    for (const PublishedClass& published : kPublishedClasses)
+        library.classes.append(pc::CoClassInfo{published.clsid, QLatin1String(published.name),
+                                               QLatin1String(published.help), published.defaultInterface,
+                                               published.events});
     pc::EnumerationInfo fog{kTYPEID_eFog, QStringLiteral("eFog"), {}};
     // One constant per entry of kFogModeNames, its value stored as a 32-bit integer.
     for (const FogModeName& mode : kFogModeNames)
